An SPP_AUDIO_ACCEPT_PREPARE_REQ that arrives while an audio link is connecting, connected or releasing is stored and then forgotten. Nothing is sent for it, the application is not told, and the accept is still not armed once the audio link is gone. Such a request should wait and take effect when the audio state returns to none, after a failed connect or at the end of the link. The latest waiting request counts, and SPP_AUDIO_ACCEPT_CANCEL_REQ should cancel it as well. This lets an application prepare for the next incoming audio link without timing its request.

sppAudioAcceptPrepareReq copies the message into audioAccept and then returns unless audioState is SPP_AUDIO_NONE. For a request that arrives in any other state, the copy is the only effect. The comment there says so itself: the stored parameters are replaced, but nothing is sent. The application gets no refusal either, so it cannot tell this case from a request that armed the accept.

The other half of the problem is at the points where audio ends. sppCmScoConnectCfm sets SPP_AUDIO_NONE on a non-zero result and reports it, and sppCmScoDisconnectInd usually sets the same state and posts the release indication. Neither looks at audioAccept afterwards. The parameters sit there, complete and usable, at exactly the moment when the accept could be armed.

I take the busy states to be SPP_AUDIO_CONNECTING, SPP_AUDIO_CONNECTED and SPP_AUDIO_RELEASING. In these, a prepare request has a clear meaning: the application wants to accept the next audio link once this one is out of the way. SPP_AUDIO_ACCEPT_ARMED and SPP_AUDIO_RENEGOTIATION_REPORTED are different, because an accept is already with the connection manager there. For those two I keep what happens today: the parameters are stored and nothing is sent, now or later.

Replacing an armed accept with newer parameters would need a cancel followed by a second prepare. The confirm handler takes a failing accept confirm while the state is SPP_AUDIO_ACCEPT_ARMED, so a late failure from the cancelled accept could disarm the new one. That is a separate problem with its own race, and waiting for a busy link to end does not require solving it.

The wait needs a mark that says whether the stored parameters are still owed to the connection manager. SppInstance has no field for that, but audioAccept is a whole SppAudioAcceptPrepareReq and so includes a type. After the copy, that type is SPP_AUDIO_ACCEPT_PREPARE_REQ, which is 11. I can let this value mean "held" and overwrite it with 0xFFFF when the request is sent, cancelled or not to be kept. A zeroed instance has type 0, which also reads as not held, so no setup is needed.

A static variable would be wrong, because four task rows run the same functions, each on its own SppInstance, and the mark has to belong to the instance. Refusing the busy request with a status indication would be another way out. It would at least end the silence, but the application would still have to watch for the end of the link and send the request again, which is the timing burden I want to remove.

Arming then becomes one helper that clears the mark, sets SPP_AUDIO_ACCEPT_ARMED and posts the prepare request built from the stored fields. The direct path from SPP_AUDIO_NONE uses it, and so does the deferred path, so both send the same request. A small wrapper arms only if the state is SPP_AUDIO_NONE and the mark is set. That lets me call it wherever audio may have ended without repeating the conditions.

sppCmScoConnectCfm and the tail of sppCmScoAcceptConnectCfm do the same two things: they derive the state from result and send the audio indication. I move this into one shared helper that ends with the deferred arming. On the accept side the mark is already clear when a failure is taken, because arming clears it and a further prepare in that state clears it again. The extra step therefore does nothing there, and the early return for a stale failure stays in front of it.

The indication goes out before the accept is armed. The application then learns that the connect failed or the link ended, and only after that does the manager post its own follow-up. The order matters little between two different queues, but the state is easier to follow this way. The indication's contents do not depend on the arming.

sppCmScoDisconnectInd has one branch that needs care. With reason 24 in SPP_AUDIO_RELEASING it goes back to SPP_AUDIO_CONNECTED instead of SPP_AUDIO_NONE, and it still posts the release indication. The link counts as connected there, so a held request must keep waiting. The state check in the wrapper covers this: nothing is sent, the mark survives, and a later disconnect that reaches SPP_AUDIO_NONE arms the accept.

As an example, take a prepare request with maxLatency 10 that arrives in SPP_AUDIO_CONNECTED, followed by a disconnect with reason 19. Today the state ends as SPP_AUDIO_NONE, the application gets its release indication, and no prepare request is posted. With the change, the release indication is followed by a prepare request with maxLatency 10, and the state ends as SPP_AUDIO_ACCEPT_ARMED. If a second request with maxLatency 16 arrives before the disconnect, it overwrites the first, and 16 is sent.

Cancelling has to follow. Today sppAudioAcceptCancelReq does nothing outside the two armed states, so an application that changes its mind during a link would still find the accept armed afterwards. Clearing the mark before the state check solves this. A held request has never reached the connection manager, so no cancel request is due for it and the audio state stays as it is. In the two armed states the cancel still goes out.

One risk is a mark that outlives its connection. If the SPP link is lost, the audio state is probably reset by the code that handles the link, and that code knows nothing of the mark. A request held on the old connection could then be armed after the first audio link of the next one. I close this in sppAudioConnectReq by clearing the mark just before the state becomes SPP_AUDIO_CONNECTING, since nothing held can legitimately precede a new attempt. A prepare from SPP_AUDIO_NONE clears it through arming. It still has to be checked how the connection manager answers a prepare request if the audio link ends because the whole SPP link is closing; probably it answers with a failing accept confirm.

An application that already repeats its prepare request after the release indication will now find the accept armed. If its parameters are the same, nothing is lost; if they differ, the held ones are in force. Tests should pin down a request held in each of the three busy states, the failed connect and the ordinary disconnect that arm it, and the reason 24 case that does not. They should also cover the latest of two requests winning, a cancel during the link, and a second audio link ending without another prepare request, which shows that one held request arms the accept once.

@@ -46,6 +46,51 @@
 // Result for a connect request turned down here, without asking the connection manager.
 constexpr uint8_t kAudioRefused = 5;
 constexpr uint8_t kReleasedByUs = 24;
+// Type written into the stored accept request when it is not waiting. No message has this type.
+constexpr PrimType kAcceptNotHeld = 0xFFFF;
+
+// An accept request that finds an audio link under way is held in audioAccept until that link is
+// gone. The stored type is the mark: it is SPP_AUDIO_ACCEPT_PREPARE_REQ while the request waits,
+// and any other value means that nothing is held.
+bool acceptHeld(const SppInstance *inst)
+{
+    return inst->audioAccept.type == SPP_AUDIO_ACCEPT_PREPARE_REQ;
+}
+
+// Only the mark goes; the stored parameters stay as they are.
+void acceptHoldDrop(SppInstance *inst)
+{
+    inst->audioAccept.type = kAcceptNotHeld;
+}
+
+// Arms the accept with the stored parameters. The mark is cleared first, so one request arms the
+// accept once.
+void acceptArm(SppInstance *inst)
+{
+    acceptHoldDrop(inst);
+    inst->audioState = SPP_AUDIO_ACCEPT_ARMED;
+    const SppAudioAcceptPrepareReq &a = inst->audioAccept;
+    sppPostCm(cmBuildRfcScoAcceptPrepareReq(inst->ownQueue, inst->connectionId, inst->serverChannel, a.packetTypes,
+                                            a.txBandwidth, a.rxBandwidth, a.maxLatency, a.voiceSettings,
+                                            a.retxEffort));
+}
+
+// Called wherever an audio link may have ended. A held accept keeps waiting unless the state is
+// back at SPP_AUDIO_NONE.
+void acceptArmHeld(SppInstance *inst)
+{
+    if (inst->audioState == SPP_AUDIO_NONE && acceptHeld(inst))
+        acceptArm(inst);
+}
+
+// Takes the result of a connect or an accept. The application hears of it before a held accept is
+// armed.
+void audioConnectSettle(SppInstance *inst, const CmRfcScoConnectCfm *c)
+{
+    inst->audioState = c->result == 0 ? SPP_AUDIO_CONNECTED : SPP_AUDIO_NONE;
+    audioIndSend(inst, c->result, &c->link, c->handle);
+    acceptArmHeld(inst);
+}
 
 } // namespace
 
@@ -73,6 +118,9 @@
     default:
         break;
     }
+    // A mark still set here was left by an earlier connection, and must not arm an accept when
+    // this link ends.
+    acceptHoldDrop(inst);
     inst->audioState = SPP_AUDIO_CONNECTING;
     ScoParamEntry *list;
     uint16_t used, total;
@@ -88,22 +136,34 @@
 
 void sppAudioAcceptPrepareReq(SppInstance *inst)
 {
-    // The parameters are stored before the state check, so a request that arrives in another state
-    // still replaces the stored ones, though nothing is sent for it.
+    // The parameters are stored in every state, so the latest request replaces an earlier one that
+    // is still held.
     inst->audioAccept = *(SppAudioAcceptPrepareReq *)inst->msg;
-    if (inst->audioState != SPP_AUDIO_NONE)
-        return;
-    inst->audioState = SPP_AUDIO_ACCEPT_ARMED;
-    const SppAudioAcceptPrepareReq &a = inst->audioAccept;
-    sppPostCm(cmBuildRfcScoAcceptPrepareReq(inst->ownQueue, inst->connectionId, inst->serverChannel, a.packetTypes,
-                                            a.txBandwidth, a.rxBandwidth, a.maxLatency, a.voiceSettings,
-                                            a.retxEffort));
+    switch (inst->audioState) {
+    case SPP_AUDIO_NONE:
+        acceptArm(inst);
+        return;
+    case SPP_AUDIO_CONNECTING:
+    case SPP_AUDIO_CONNECTED:
+    case SPP_AUDIO_RELEASING:
+        // The type copied with the message marks the request as held. acceptArmHeld sends it once
+        // the link under way is gone.
+        return;
+    default:
+        // An accept is already with the connection manager. Nothing is sent for this request, now
+        // or later.
+        acceptHoldDrop(inst);
+        return;
+    }
 }
 
 void sppAudioAcceptCancelReq(SppInstance *inst)
 {
+    // A held accept has not reached the connection manager, so clearing the mark is enough to
+    // cancel it.
+    acceptHoldDrop(inst);
     // A reported renegotiation started from an armed accept, so both states still have an accept
-    // to withdraw. In other states the request is ignored without an answer.
+    // to withdraw. In other states nothing is sent, and the request gets no answer.
     if (inst->audioState != SPP_AUDIO_ACCEPT_ARMED && inst->audioState != SPP_AUDIO_RENEGOTIATION_REPORTED)
         return;
     inst->audioState = SPP_AUDIO_NONE;
@@ -141,9 +201,7 @@
 
 void sppCmScoConnectCfm(SppInstance *inst)
 {
-    const CmRfcScoConnectCfm *c = (CmRfcScoConnectCfm *)inst->msg;
-    inst->audioState = c->result == 0 ? SPP_AUDIO_CONNECTED : SPP_AUDIO_NONE;
-    audioIndSend(inst, c->result, &c->link, c->handle);
+    audioConnectSettle(inst, (CmRfcScoConnectCfm *)inst->msg);
 }
 
 void sppCmScoAcceptConnectCfm(SppInstance *inst)
@@ -154,13 +212,14 @@
     // taken in every state, since a link then exists.
     if (c->result != 0 && inst->audioState != SPP_AUDIO_ACCEPT_ARMED)
         return;
-    inst->audioState = c->result == 0 ? SPP_AUDIO_CONNECTED : SPP_AUDIO_NONE;
-    audioIndSend(inst, c->result, &c->link, c->handle);
+    audioConnectSettle(inst, c);
 }
 
 void sppCmScoDisconnectInd(SppInstance *inst)
 {
     const CmRfcScoDisconnectInd *d = (CmRfcScoDisconnectInd *)inst->msg;
+    // The state chosen here also decides about a held accept: in CONNECTED it keeps waiting, and
+    // in NONE it is armed below.
     if (d->reason == kReleasedByUs && inst->audioState == SPP_AUDIO_RELEASING)
         inst->audioState = SPP_AUDIO_CONNECTED;
     else
@@ -171,6 +230,7 @@
     m->reason = (uint8_t)d->reason;
     m->value = d->handle;
     sppPostApp(inst, m);
+    acceptArmHeld(inst);
 }
 
 // Serves several message types, so the type is read first and picks the struct to cast to. The
